The preview breaks a very long line at a fixed count of UTF-16 units, wherever that falls. In text that keeps a paragraph on one line, the break can cut a word in two, so the user sees line ends that look like errors in the file. Long lines should break at a blank near the limit. Where no blank is near, as in CSV or minified code, they should break just after a comma, semicolon or closing angle bracket. No-break spaces must not attract a break. Lines with none of these near the limit should break where they do today, and no block may grow longer than it can now.

PreviewPieces goes through the text one UTF-16 unit at a time and counts the units of the current line in lineLength. When the count passes BlockLimit, which is 16 * 1024, it puts a newline in front of the current unit and starts counting again at 1. The only thing it respects is a surrogate pair: if the unit in question is a low surrogate, the break waits for the next unit. Blanks and punctuation play no part in the decision.

For most files this never matters, because their lines are far shorter than 16384 units. It matters for the files the limit exists for: prose exported with a paragraph or a chapter on one line, CSV with very wide rows, minified scripts and markup. There the break lands at an arbitrary offset, usually inside a word or a field. The inserted newline looks like any other newline in the preview, so a reader can easily take a split word for damage in the file.

Take a single line made of "words " repeated 3000 times, which is 18000 units. Offset 16384 holds the "s" of a "words" that starts at offset 16380. The present code therefore ends the first block with "word" and starts the second with "s ". With the new code, the search steps back from 16384 and stops at 16380, because the unit before that offset is a blank. The first block then has 16380 units, and the second starts with a whole "words" and holds the remaining 1620 units.

The present loop can only decide at the moment the count runs out, and by then the preceding units are already in piece. Moving a break back would mean inserting into piece after the fact, and the right spot may even lie in a piece that is already closed and appended to pieces. So I turn the question round: at the start of each block I look ahead and work out where that block ends. The loop keeps a blockEnd offset in place of a running count and inserts the newline when i reaches it. Appending to piece stays as it is.

The look-ahead goes into a helper, BlockEnd. It first scans from the start of the block up to and including the limit. If it meets a newline or the end of the text, the rest of the line fits and that offset is the answer. Including the limit itself is important: a line of exactly BlockLimit units followed by a newline, or by the end of the text, must not be broken, and the present comparison with > does not break it either.

If the line goes on, BlockEnd searches backwards from the limit. A break is acceptable when there is a blank on either side of it. Testing both sides means that a break which already falls between words stays where it is today, even when the blank then opens the next block. Any earlier break that the blank test picks falls right after a blank, so the next block starts with a word.

The search needs a bound. A line such as "key: " followed by 20000 units of encoded data has its only blank at offset 4, and an unbounded search would end the first block after five units, which looks worse than a cut in the data. I let a break move back by less than BlockLimit / 16, which is 1024 units. A block that is broken early therefore still holds at least 15361 units, and an ordinary word is far shorter than the reach.

Blanks alone do not help with CSV or minified code, which often contain none for thousands of units. While searching for a blank, BlockEnd therefore remembers the separator nearest to the limit, and uses the offset after it if no blank turns up. For a line that repeats "12345678,", the present break at 16384 separates "1234" from "5678,", whereas the new one falls after the comma at offset 16379. I keep the set to the comma, the semicolon and ">", because these commonly end a field, a statement or a tag.

QChar::isSpace also accepts the no-break space, the figure space and the narrow no-break space, whose purpose is to hold text together. I exclude these three explicitly. QTextBoundaryFinder would be the obvious library alternative, but the Unicode line-breaking rules probably allow no break after a comma that is followed by a letter, so it would not serve the CSV case. A small test that I can state exactly is also easier to pin down.

When neither a blank nor a separator is in reach, the break stays at the limit and moves forward past a low surrogate, exactly as now. A run of 16385 "x" still gives 16384 units, a newline and one more "x". A surrogate pair that straddles the limit still stays whole, and its block runs one unit over. Because the other breaks only move backwards, no block exceeds the length it can reach today, which is what keeps the layout cost of one block bounded.

The cost is modest. Each unit is read once more by the look-ahead, and a broken block adds at most 1024 steps of backward search. Units between an early break and the old limit are read again for the next block. The loader runs this work on a thread of its own and reads at most 4 MB, so the interface does not wait for it. Pieces are inserted one after another, so a piece boundary that falls inside a word stays harmless.

Tests should pin down the "words " line and the comma line with their exact offsets, a blank exactly at the limit, and a line of exactly BlockLimit units that gets no break. They should also cover a blank that lies beyond the reach, a no-break space that is passed over in favour of an earlier ordinary blank, and the surrogate pair at the limit. In each broken case, taking out the inserted newlines must give back the input text. The comment at the top of the file also needs to say how the breaks are chosen.

@@ -1,6 +1,7 @@
 /*
- * Prepares text for the file preview: PreviewPieces breaks long lines and cuts the text into
- * pieces, and UndrawnRuns finds where a piece holds characters the PDF cannot draw. load hands
+ * Prepares text for the file preview: PreviewPieces breaks long lines, at a blank or after a
+ * separator where one is near the limit (BlockEnd), and cuts the text into pieces, and
+ * UndrawnRuns finds where a piece holds characters the PDF cannot draw. load hands
  * m_latest a job that reads the front of the file, expands tabs, splits the text and notes the
  * font pitch and undrawn characters, and a second callable on this object that emits loaded or
  * failed with the job's result. Path and options are captured by value because the job runs after
@@ -16,19 +17,78 @@
 
 namespace panes {
 
+namespace {
+
+// A break moves back from BlockLimit by less than this to spare a word. Without a bound, the one
+// blank of a line such as "key: <long data>" would end a block after a few characters.
+constexpr qsizetype BreakReach = PreviewLoader::BlockLimit / 16;
+
+// A blank that a line may be broken at. isSpace also accepts the no-break spaces, which are there
+// to hold text together.
+bool IsBreakingBlank(QChar c)
+{
+    constexpr char16_t noBreakSpace = 0x00A0;
+    constexpr char16_t figureSpace = 0x2007;
+    constexpr char16_t narrowNoBreakSpace = 0x202F;
+    const char16_t unit = c.unicode();
+    return c.isSpace() && unit != noBreakSpace && unit != figureSpace && unit != narrowNoBreakSpace;
+}
+
+// A character to break after in long lines without blanks: CSV, minified code, markup.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('>');
+}
+
+// Where the block that begins at start ends: at the newline or the end of the text when the rest of
+// the line fits into BlockLimit, else at the character that a break goes in front of.
+qsizetype BlockEnd(const QString& text, qsizetype start)
+{
+    const qsizetype limit = start + PreviewLoader::BlockLimit;
+    // The limit itself is looked at too: a line of exactly BlockLimit units needs no break.
+    for (qsizetype i = start; i <= limit; ++i) {
+        if (i == text.size() || text[i] == QLatin1Char('\n')) {
+            return i;
+        }
+    }
+    qsizetype afterSeparator = -1;
+    for (qsizetype end = limit; end > limit - BreakReach; --end) {
+        // A blank on either side means that the break splits no word.
+        if (IsBreakingBlank(text[end - 1]) || IsBreakingBlank(text[end])) {
+            return end;
+        }
+        if (afterSeparator < 0 && IsSeparator(text[end - 1])) {
+            afterSeparator = end;
+        }
+    }
+    if (afterSeparator >= 0) {
+        return afterSeparator;
+    }
+    // No good place is near: break at the limit, but not inside a surrogate pair.
+    qsizetype end = limit;
+    while (end < text.size() && text[end].isLowSurrogate()) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 QStringList PreviewPieces(const QString& text, bool cut)
 {
     QStringList pieces;
     QString piece;
-    qsizetype lineLength = 0;
+    // Found ahead of the loop, since a break may belong before characters that have already gone
+    // into a piece by the time the limit is reached.
+    qsizetype blockEnd = BlockEnd(text, 0);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\n')) {
-            // A newline starts a new line, so its length count restarts.
-            lineLength = 0;
-        } else if (++lineLength > PreviewLoader::BlockLimit && !c.isLowSurrogate()) {
+            // The next line starts a block of its own.
+            blockEnd = BlockEnd(text, i + 1);
+        } else if (i == blockEnd) {
             piece += QLatin1Char('\n');
-            lineLength = 1;
+            blockEnd = BlockEnd(text, i);
         }
         piece += c;
         // A piece closes once it reaches PieceSize, but never right after a high surrogate, so
